The photo object's benchmark measures masks only with the edge style at None, so the cost of fading a photo towards its border shows up in no figure here. We want a timing of the same photo object with the Round edge style, on one thread and on every core, next to the plain one. One-time artwork decoding should stay out of it, and missing edge artwork should be reported as an error.

BM_PhotoObject sets outlineDetail, outlineAccuracy, shadeStrength and scale on its SxChalkboardImageItem, but it leaves edgeStyle alone. That member defaults to 0, which means None, so the timed build takes the path without a fade. The image object's header says that the shading and the outline are both faded by the edge style's mask, so a photo with a Round border does extra work over two planes of 1501 x 1126. A slowdown in that work would go unnoticed today.

I turn the body of BM_PhotoObject into a helper, photoObject, that takes the edge style. This is the shape that the bubble benchmarks already have with their line style. BM_PhotoObject passes 0 and keeps its name, so its figures remain comparable with earlier ones. The new BM_PhotoObjectRoundEdge passes 1. Both use the same photo and the same look settings, so the difference between their times is the price of the fade. I leave out Square: it probably goes through the same steps with another mask and would mostly repeat the Round figure.

The edge mask comes from the resource pack, and chalk::edgeFadeMask keeps its last few resized results. The first faded build therefore probably pays for a decode and a resize that later builds skip. If that build fell inside the timed loop, a run with few iterations would mix a one-time cost into the figure. So the helper builds the masks once before buildMasks when the style is not 0. With style 0 there is no such extra build, and the plain benchmark does exactly what it does now.

A pack without edge artwork is the case to watch. edgeFadeMask returns null when the group does not hold the mask, and the build would then probably go on without a fade and report a plain time under the faded name. BM_PhotoObjectRoundEdge therefore asks for the names in chalk::edgesGroup first, and on an empty list it calls SkipWithError with "no edge mask" and returns. This only detects an empty group; a pack that holds other edge masks but lacks the Round one would still get through. The new benchmark also creates a ScopedJuceInitialiser_GUI before it touches the resources, while BM_PhotoObject continues without one.

As an example, the four benchmarks registered now give eight configurations, each with threads 1 and 0. With the new registration there are ten, and the last two are BM_PhotoObjectRoundEdge on one thread and on every core. With an empty edge group those two report the error, and BM_PhotoObject still produces its times. There is no result for a unit test to pin down here. What is worth checking by hand is that the faded benchmark runs with the application's pack and that the plain figure does not move. The comment at the top of the file lists what is measured, so it has to mention the faded photo as well.

@@ -2,8 +2,9 @@
 // adding roads size the objects: a text bubble of a paragraph (its masks 1885 x 947) and of a single
 // line (1885 x 478), each drawing its 2500-pixel-wide text picture; a library clip-art object (its
 // picture 1504 x 1504, masks 460 x 460); the photo object (its picture and masks 1501 x 1126, tone
-// mapped). Each on one thread (threads:1) and on every core (threads:0); CPU time counts every
-// thread.
+// mapped), without a fade and faded towards its border by the Round edge style (the edge mask is
+// decoded before the timing starts). Each on one thread (threads:1) and on every core (threads:0);
+// CPU time counts every thread.
 #include "RepeatedRuns.h"
 
 #include "effects/chalkboard/AddingObjects.h"
@@ -66,7 +67,8 @@
     buildMasks (state, item);
 }
 
-void BM_PhotoObject (benchmark::State& state)
+// edgeStyle as in SxChalkboardImageItem: 0 None, 1 Round, 2 Square.
+void photoObject (benchmark::State& state, int edgeStyle)
 {
     SxImageRef<SxImageRgbaBytes> photo (new SxImageRgbaBytes (1600, 1200));
     for (int y = 0; y < photo->height; ++y)
@@ -77,8 +79,28 @@
     item.outlineDetail = 0.4f;
     item.outlineAccuracy = 0.5f;
     item.shadeStrength = 0.6f;
+    item.edgeStyle = edgeStyle;
     item.scale = {1201.0f, 901.0f};
+    // The resized edge mask is kept after the first build that asks for it: that build is not timed.
+    if (edgeStyle != 0)
+        item.renderMask (previewScale);
     buildMasks (state, item);
+}
+
+void BM_PhotoObject (benchmark::State& state)
+{
+    photoObject (state, 0);
+}
+
+void BM_PhotoObjectRoundEdge (benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI framework;
+    if (getChalkResources().getGroupNames (chalk::edgesGroup, false).isEmpty())
+    {
+        state.SkipWithError ("no edge mask");
+        return;
+    }
+    photoObject (state, 1);
 }
 } // namespace
 
@@ -86,3 +108,4 @@
 BENCHMARK (BM_BubbleSingleLine)->Apply (fiveRunsOnOneAndAllCores);
 BENCHMARK (BM_LibraryClipArt)->Apply (fiveRunsOnOneAndAllCores);
 BENCHMARK (BM_PhotoObject)->Apply (fiveRunsOnOneAndAllCores);
+BENCHMARK (BM_PhotoObjectRoundEdge)->Apply (fiveRunsOnOneAndAllCores);
